When two threads have a KeyEvent open on the same KeyboardSettingsCache, the cache mixes them up. A thread that has already closed its event can keep getting the old settings and exclusions while the other thread's event is still open, and its next key can reuse the previous key's answer. The thread whose event opened first loses its event and asks the version at every use. Overlapping events should not disturb each other: each asks once about an unchanged suite, and a thread with no open event asks at every use, so that a changed setting reaches the next key.

The cache keeps one record of open key events: keyEvents_ counts them, keyEventThread_ names a thread, and askedInKeyEvent_ says whether the version has been asked. The count covers every thread, while the other two members describe only the thread that opened an event last. That works while one thread at a time handles keys. It fails as soon as events on two threads overlap, although the cache is guarded by a mutex and reads the thread id precisely because several threads may use it.

The constructor raises keyEvents_ and returns early only if the count was above zero and the thread is the same. If another thread holds the open event, the constructor overwrites keyEventThread_ and clears askedInKeyEvent_. The first thread therefore stops being recognised: in dropStale its inKeyEvent is false, and each remaining use in its event asks the version again. That costs time but gives correct answers.

The destructor causes the worse fault. It clears askedInKeyEvent_ only when the count reaches zero. Take threads A and B with one cache and one suite. A opens an event, so keyEvents_ is 1. B opens one, so keyEvents_ is 2, keyEventThread_ is B and the flag is false. B reads the settings, which asks the version and sets the flag. B closes its event and keyEvents_ falls to 1, but the thread is still B and the flag is still true.

Now the app writes a setting and B reads again, outside any event. The present dropStale finds keyEvents_ above zero and keyEventThread_ equal to B, so inKeyEvent is true. The flag is true as well, so it returns before asking the version, and B gets the old snapshot. If B opens a new event instead, the constructor takes it for a nested one and keeps the flag, so the whole key runs on the previous key's answer. This lasts for as long as A's event stays open.

The root cause is that one flag and one thread id stand for events that belong to different threads. Clearing the flag on every close would not repair it, because a nested event that closes would then make its outer event ask again. Resetting keyEventThread_ when B closes would cure B's stale read, but A would still have lost its event. Each thread needs its own depth and its own answer.

One simple option is to let the first thread keep the members and to treat an event opened meanwhile on another thread as no event at all. B would then always be up to date, but it would ask at each use of its key, whereas today its event asks once. The point of a KeyEvent is that its reads share one version check, so I do not want to give that up for whichever thread comes second.

I therefore keep the three members for the thread that opens an event while none is counted, and I put events that overlap it in a small thread_local list in this file. An entry holds the cache, the number of events open on it and whether one of their uses has asked. The list is keyed by the cache because one thread may have events open on two caches. It is normally empty, so the lookup on the ordinary path is a loop over nothing. This also leaves the class's declaration as it is, and the members keep a clear meaning.

The constructor looks for this thread's own entry first. That order matters when A closes while B is still inside its overlapping event: keyEvents_ is then 0, yet an event nested in B's must join B's entry and keep its answer instead of starting afresh in the members. Without an entry, a zero count makes this thread the one that the members describe, the same thread simply raises the count, and a different thread gets an entry. The destructor mirrors this, erasing the entry when its last event closes. It relies on an event closing on the thread that opened it, which is what the class promises already.

In dropStale I replace the boolean with a pointer to the flag of the calling thread's event, which is null outside an event. In the sequence above, B's read after closing finds no entry and sees that keyEventThread_ is A, so the pointer is null and the version is asked. A's own uses still find askedInKeyEvent_, so A asks once and then relies on that answer, whether or not B has come and gone.

A change of suite needs care, because it clears the flag today. I keep that and clear the calling thread's entry too, since its answer was about the previous suite. Entries of further threads cannot be reached from here, and they need no reset. The thread that switches always goes on past the early return in the same call, under the mutex, and asks about the new suite when there is a watch on it. Whatever the cache then holds was loaded later than their asks, so they may rely on it.

What overlapping threads still share is the loaded data. If B's ask finds a new version, the snapshot is dropped for A as well, and A's next read gets the newer one. That is how it works today for any read on another thread, and I leave it alone. For a single thread, nested events, the null cache and the number of asks per key stay as they are, which matters because the view and engine tests use versionsAsked to check that a key asks at most once.

A test should hold an event open on one thread while a second thread opens an event, reads, closes it and reads again after a write, and it should expect the new value. It should also check through versionsAsked that two reads in each of two overlapping events on an unchanged suite add exactly one ask per event. A third case should close the first thread's event while the second is still inside its own, open a nested event there and expect no further ask. The threads need explicit hand-offs, so that the order is fixed and no timing is involved.

@@ -3,6 +3,8 @@
  * read-only pointers to them. Both readers take the mutex, call dropStale to forget what no longer
  * matches the suite, and then load only the part that is missing. A KeyEvent marks its thread, so
  * that the first read inside it asks the file's version and later ones rely on that answer. The
+ * members follow the events of one thread; events that other threads open meanwhile are kept in a
+ * list of their own thread, so that overlapping events never take each other's answer. The
  * language callback runs after the mutex is released.
  */
 #include "keyboard/typing/KeyboardSettingsCache.h"
@@ -12,7 +14,31 @@
 #include "platform/store/UserDefaults.h"
 #include "platform/store/UserDefaultsChanges.h"
 
+#include <vector>
+
 namespace orvale::keyboard {
+
+namespace {
+
+// The key events this thread has open on `cache` when the first of them began during an event of
+// another thread, which the cache's own members follow.
+struct OverlappingEvents {
+  const KeyboardSettingsCache* cache;
+  int open = 1;        // nested ones count
+  bool asked = false;  // one of their uses has asked the version already
+};
+
+// Nearly always empty; one entry for each cache, gone when its last event here closes.
+thread_local std::vector<OverlappingEvents> overlappingEvents;
+
+// This thread's entry for `cache`; null when it has none.
+OverlappingEvents* overlappingEventsOn(const KeyboardSettingsCache* cache) {
+  for (auto& events : overlappingEvents)
+    if (events.cache == cache) return &events;
+  return nullptr;
+}
+
+}  // namespace
 
 KeyboardSettingsCache::KeyboardSettingsCache(LanguageChanged languageChanged)
     : languageChanged_(std::move(languageChanged)) {}
@@ -22,20 +48,38 @@
 KeyboardSettingsCache::KeyEvent::KeyEvent(const KeyboardSettingsCache* cache) : cache_(cache) {
   if (!cache_) return;
   platform::MutexLock lock(cache_->mutex_);
-  // The count goes up even on this early return, because every destructor takes one off; a nested
-  // event keeps the answer the outer one already has.
-  if (cache_->keyEvents_++ > 0 && cache_->keyEventThread_ == std::this_thread::get_id()) return;  // nested
-  cache_->keyEventThread_ = std::this_thread::get_id();
-  cache_->askedInKeyEvent_ = false;
+  // Looked up first: an event nested in an overlapping one belongs to it, even when the other
+  // thread's event has closed since.
+  if (OverlappingEvents* own = overlappingEventsOn(cache_)) {
+    ++own->open;
+    return;
+  }
+  const auto thread = std::this_thread::get_id();
+  if (cache_->keyEvents_ == 0) {
+    cache_->keyEventThread_ = thread;
+    cache_->askedInKeyEvent_ = false;
+  } else if (cache_->keyEventThread_ != thread) {
+    // The members follow another thread's event, which must keep its answer.
+    overlappingEvents.push_back({cache_});
+    return;
+  }
+  // A nested event only counts: it keeps the answer the outer one already has.
+  ++cache_->keyEvents_;
 }
 
 KeyboardSettingsCache::KeyEvent::~KeyEvent() {
   if (!cache_) return;
   platform::MutexLock lock(cache_->mutex_);
+  if (OverlappingEvents* own = overlappingEventsOn(cache_)) {
+    if (--own->open == 0)
+      std::erase_if(overlappingEvents, [this](const OverlappingEvents& events) { return events.cache == cache_; });
+    return;
+  }
   if (--cache_->keyEvents_ == 0) cache_->askedInKeyEvent_ = false;
 }
 
 void KeyboardSettingsCache::dropStale(const platform::UserDefaults* suite) const {
+  OverlappingEvents* const overlapping = overlappingEventsOn(this);
   // suite_ starts as null, so watched_ tells a first call with a null suite from a later one.
   if (suite != suite_ || !watched_) {
     changes_.reset();
@@ -50,10 +94,17 @@
     suite_ = suite;
     watched_ = true;
     // The answer taken in this event was about the previous suite, so the new one has to be asked.
+    // Overlapping events of further threads need no reset: the ask below is later than theirs.
     askedInKeyEvent_ = false;
+    if (overlapping) overlapping->asked = false;
   }
-  const bool inKeyEvent = keyEvents_ > 0 && keyEventThread_ == std::this_thread::get_id();
-  if (inKeyEvent && askedInKeyEvent_) return;  // this event has asked already, about this suite
+  // Whether the event open on this thread has asked; null outside an event.
+  bool* asked = nullptr;
+  if (overlapping)
+    asked = &overlapping->asked;
+  else if (keyEvents_ > 0 && keyEventThread_ == std::this_thread::get_id())
+    asked = &askedInKeyEvent_;
+  if (asked && *asked) return;  // this event has asked already, about this suite
   std::optional<std::int64_t> version;
   try {
     if (changes_) {
@@ -62,7 +113,7 @@
     }
   } catch (const std::exception&) {
   }
-  if (inKeyEvent) askedInKeyEvent_ = true;
+  if (asked) *asked = true;
   // The version is taken before a load: a write while it reads makes the next use load again.
   if (suite && (!version || version != version_)) {
     // An unknown version counts as a change: with no watch, or after a failed ask, nothing loaded
